When a case in the cross-option rule test fails, the failure text does not reliably say which command line broke. It gives the operation word, sometimes with an argument count, and several cases can share both. A command line refused by the argument walk also ends the test at once, so the cases after it go unchecked.

A failure should show the full command line of its case, with an empty argument still visible. A refused command line should fail with the walk's own message while the remaining cases still run. Two cases with the same command line should be caught as well.

The loop builds an argv from each `RuleCase`, walks it, and compares what `CheckCrossOptionRules` writes and returns with the expected message. The comparisons themselves are sound. The trouble is in what happens when one fails: `EXPECT_EQ(err, expected)` prints `args[1]` and `args.size()`, while the check on `ok` and the check on `walk.errorSeen` print only `args[1]`. Because "cyclectl" is inserted at the front, `args[1]` is just the operation word.

That text is ambiguous. Take two rows, `list -backupid b1 -lifecycle ""` and `list -jobid 5 -mediaid m`, both expected to pass. Each has five arguments, so with the program name `args.size()` is 6, and a wrong message on either one is labelled "list 6". Under the new lines the labels are `cyclectl list -backupid b1 -lifecycle ""` and `cyclectl list -jobid 5 -mediaid m`. The pair of quotes for an empty argument matters here, because an empty value is a different input from a missing one, and plain joining would leave only a trailing blank.

The second problem is `ASSERT_FALSE(walk.errorSeen)`. A fatal assertion returns from the test function, so one refused row hides the result of every row after it. Suppose a row reads `redo -backupidd b1`, with the option misspelt. The walk probably refuses it, the present test then prints "redo" and stops, and whatever the walk wrote to standard error stands apart from the assertion. With the new lines the same row fails under its full command line, with the walk's captured output attached, and the loop goes on to the next row.

I turn the fatal check into `EXPECT_FALSE` followed by `continue`. The `continue` is needed because the rules are meant for a settled command line, so running them on one the walk refused would add a second, misleading failure. The strictness does not change: a refused row still fails the test. For the label I use `SCOPED_TRACE`, placed before the walk, so that all three checks in the loop body carry the same command line and none of them has to build its own text.

I considered making every row a parameterized test, which would also isolate the rows. That needs a fixture, an instantiation and a naming scheme for the rows, and the table with one loop is easy to read as it is. `testing::PrintToString` on the vector would also tell rows apart, but it prints a braced list, whereas a small function in the file gives a line close to what one types in a shell. It does not quote arguments that contain blanks, and I accept that because the text is only a label.

Capturing standard error around the walk needs some care, since gtest allows only one capture of that stream at a time. The walk's capture is therefore read back before the one around `CheckCrossOptionRules` starts, and `err` still holds nothing but what the rules write. `WalkArguments` reports each problem on standard error as it meets it, so the captured text holds the reason for a refusal. When the walk accepts the row, that text is not used.

Since the command line is now what identifies a case, two rows with the same one would bring the ambiguity back, and they would either repeat or contradict each other. A second, short test puts each text into a `std::set` and fails on a repeat, which needs the `<set>` header. It does not need the command tables, because it only looks at the rows. The expected messages and the comparisons of `err` and `ok` keep their values, so the test accepts and rejects the same behaviour of the rules as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
   std::vector<std::string> args;
   const char* message;  // "" when every rule holds
 };
+
+// The command line of a case as one line, for the failure texts; an empty
+// argument shows as "".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "cyclectl";
+  for (const std::string& arg : args) {
+    text += " ";
+    text += arg.empty() ? "\"\"" : arg;
+  }
+  return text;
+}
 
 // Each message's own case is in the end-to-end tests; these are the cases
 // around them: what counts as absent, the order of the required options,
@@ -50,14 +62,29 @@
     args.insert(args.begin(), "cyclectl");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
+    SCOPED_TRACE(CommandText(c.args));
+    testing::internal::CaptureStderr();
     ArgumentWalk walk = WalkArguments(static_cast<int>(argv.size()), argv.data());
-    ASSERT_FALSE(walk.errorSeen) << args[1];
+    std::string refusal = testing::internal::GetCapturedStderr();
+    // The rules are for accepted command lines: a refused one fails here and
+    // the remaining cases still run.
+    EXPECT_FALSE(walk.errorSeen) << refusal;
+    if (walk.errorSeen) continue;
     testing::internal::CaptureStderr();
     bool ok = CheckCrossOptionRules(walk.line);
     std::string err = testing::internal::GetCapturedStderr();
     std::string expected = *c.message ? std::string(c.message) + "\n" : "";
-    EXPECT_EQ(err, expected) << args[1] << " " << args.size();
-    EXPECT_EQ(ok, expected.empty()) << args[1];
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(ok, expected.empty());
+  }
+}
+
+// A failure names its case by the command line, so no two cases may share one.
+TEST(CrossOptionRulesTest, CommandLinesTellCasesApart) {
+  std::set<std::string> seen;
+  for (const RuleCase& c : kCases) {
+    std::string text = CommandText(c.args);
+    EXPECT_TRUE(seen.insert(text).second) << text;
   }
 }
 
